jpegOfScans can only build pictures of 64 to 128 scans. Asking for 129 fails its own range check and also describes a scan sequence that is not valid JPEG. The tests ask for one scan more than the decoder's limit, so raising that limit to 128 would leave them without a picture to send. Please let jpegOfScans produce valid progressive files of up to 704 scans, still one coefficient per scan. Requests for 64 to 128 scans must keep giving the scan sequence they give today, and requests outside 64 to 704 must still be reported as test failures.

jpegOfScans gives each of the 64 coefficients a scan of its own and then refines them in a second round. The first round has Ah 0 and Al 1, so it sends everything except the lowest bit. The second round has Ah 1 and Al 0, so it sends that bit. Two rounds of 64 make 128 scans, which is where the upper bound of 2 * DCTSIZE2 comes from.

The bound is more than caution, because the loop only distinguishes i below DCTSIZE2 from everything else. With 129 scans, index 128 wraps to coefficient 0 and is again a refinement with Ah 1 and Al 0, although that bit has already gone out at index 64. A refinement has to continue from the bit position where the previous scan of the coefficient stopped, so libjpeg's script validation should reject this one. The tests request kMaxJpegScans and kMaxJpegScans + 1 scans, so the builder's ceiling also restricts which decoder limits can be tested.

A progressive JPEG already offers a way to have more valid scans: hold back more low bits in the first round and send them one per round. I prefer this to repeating scans in the finished bytes, because a repeated scan breaks the progression and the purpose here is a file whose scans are all legitimate. Splitting the picture into more components would also add scans, but the result would no longer be grey, and the memory and decoding cost would change along with the scan count.

The number of held-back bits follows from the request as (scans - 1) / DCTSIZE2, with a minimum of 1. That minimum matters for exactly 64 scans, where the division gives 0. Without it the first round would use Al 0 and send complete coefficients, whereas the present code uses Al 1 and never sends the lowest bit. From 65 to 128 the division gives 1 by itself, so the whole old range keeps the same Ss, Se, Ah and Al values in the same order.

Within a round, Al is the held-back count minus the round number. Ah is 0 in the first round and Al + 1 afterwards, which is exactly the position where the previous round stopped. For 101 scans one bit is held back: index 100 is round 1 of coefficient 36 and gets Ah 1 and Al 0, as it does now. For 129 scans two bits are held back: index 0 gets Ah 0 and Al 2, index 64 gets Ah 2 and Al 1, and index 128 gets Ah 1 and Al 0. Coefficient 0 is then complete, while the other 63 still lack their lowest bit. That is allowed, because a progressive file may end before every bit has been sent, and the present code relies on the same freedom when it is asked for fewer than 128 scans.

The ceiling comes from libjpeg, which accepts no Al above 10 when it compresses 8-bit samples. One first round plus ten refinements gives 11 rounds of 64, or 704 scans. At 704 the expression (704 - 1) / 64 is 10, which is just allowed, while 705 would need 11. I derive the bound from the bit limit so that the two cannot drift apart. The existing EXPECT_TRUE stays with this new upper limit, so 63 and 705 are still reported as failures.

The signature does not change, so callers compile as before. The comment on the declaration in HostilePictures.h gives the range as 64 to 128 and describes a single refinement. That description remains right for those counts but says nothing of larger ones, so it deserves a follow-up.

A test should pin the edges of the rounds: 128, 129, 192, 193 and 704 scans should each yield a file with that many start-of-scan markers, and libjpeg should decode each one without warnings when no scan limit applies. Comparing the bytes for 64 and 101 scans with what the function produces now would confirm that the old range is untouched. The 64 case is the most useful of these, since it is the only one that depends on the minimum of 1.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -17,6 +18,11 @@
 
 namespace test {
 namespace {
+
+// libjpeg compresses 8-bit samples with no Al above 10. A coefficient can thus be sent once without
+// its lowest 10 bits and then be refined 10 times, by one bit each time.
+constexpr int kMaxHeldBackBits = 10;
+constexpr int kMaxValidScans = DCTSIZE2 * (kMaxHeldBackBits + 1);
 
 // An empty script picks libjpeg's standard progression. The script is borrowed by pointer, so it
 // must stay alive until compression has finished.
@@ -56,6 +62,19 @@
     jpeg_destroy_compress(&info);
     std::free(out);
     return bytes;
+}
+
+// Round 0 sends the coefficient without its lowest `heldBack` bits, and each later round sends the
+// next bit down. With 2 bits held back, rounds 0, 1 and 2 have Al 2, 1 and 0.
+jpeg_scan_info coefficientScan(int coefficient, int round, int heldBack) {
+    jpeg_scan_info scan{};
+    scan.comps_in_scan = 1;
+    scan.component_index[0] = 0;
+    scan.Ss = scan.Se = coefficient;
+    scan.Al = heldBack - round;
+    // A refinement has to start where the round before it stopped.
+    scan.Ah = round == 0 ? 0 : scan.Al + 1;
+    return scan;
 }
 
 // The big-endian length counts its own two bytes but not the two of the marker, hence the extra 2
@@ -102,21 +121,15 @@
 std::vector<std::uint8_t> progressiveJpeg(int width, int height) { return encodeGreyJpeg(width, height, {}); }
 
 std::vector<std::uint8_t> jpegOfScans(int width, int height, int scans) {
-    EXPECT_TRUE(scans >= DCTSIZE2 && scans <= 2 * DCTSIZE2) << scans;
+    EXPECT_TRUE(scans >= DCTSIZE2 && scans <= kMaxValidScans) << scans;
+    // At least one bit is held back, so 64 scans leave the lowest bit of each coefficient unsent.
+    const int heldBack = std::max(1, (scans - 1) / DCTSIZE2);
     std::vector<jpeg_scan_info> script;
-    // Coefficients first to all but their lowest bit, then that bit.
-    for (int i = 0; i < scans; ++i) {
-        // With 101 scans, 0 to 63 send coefficients 0 to 63 without their lowest bit, and 64 to
-        // 100 send that bit for coefficients 0 to 36.
-        const bool refinement = i >= DCTSIZE2;
-        jpeg_scan_info scan{};
-        scan.comps_in_scan = 1;
-        scan.component_index[0] = 0;
-        scan.Ss = scan.Se = i % DCTSIZE2;
-        scan.Ah = refinement ? 1 : 0;
-        scan.Al = refinement ? 0 : 1;
-        script.push_back(scan);
-    }
+    // Coefficients first to all but their held-back bits, then those bits from the highest down.
+    // With 101 scans, 0 to 63 send coefficients 0 to 63 without their lowest bit, and 64 to 100
+    // send that bit for coefficients 0 to 36. With 129, two bits are held back, and scan 128 sends
+    // the lowest bit of coefficient 0 alone.
+    for (int i = 0; i < scans; ++i) script.push_back(coefficientScan(i % DCTSIZE2, i / DCTSIZE2, heldBack));
     return encodeGreyJpeg(width, height, script);
 }
 
